The hand-laid version 3 packages in the catalog tests always state that no filter is used. As a result, these tests never read a package that has both filtered catalogs and a filtered x86-64 code range, although the format allows the two together. A mistake in the order of the two range tables, or in the order in which the two filters are undone, would go unnoticed here. Please add coverage for a package with a code range lying directly between two catalogs, and check that it loads and reads back exactly in small and large reads.

`Version3` builds a package from files, an uninstaller and a list of catalog ranges. It runs `EncodeCatalog` over those ranges, compresses the result and writes `kSolidFilterNone` into the header unconditionally. In the records, the catalog range count follows directly after the uninstaller's size. A caller therefore has no way to ask for a package that also uses the operand filter, and the tests built on this helper cover catalogs only on their own.

The combination matters because the two features meet in two places. In the records, the format puts the code ranges after the uninstaller's size and the catalog ranges after the code ranges. In the content, the catalog filter runs before the operand filter when packing, so a reader has to undo the operand filter first. A reader that handles each feature correctly alone can still get the table order or the handover between the two wrong.

I give `Version3` one more parameter at the end, `code`, a vector of `CodeRange` that is empty by default. Existing calls keep compiling, and with an empty vector the helper still writes `kSolidFilterNone` and no code table, so those packages keep the same bytes. A separate filter argument would be the other obvious choice, but then a caller could name the filter and forget the ranges, or the reverse. Deriving the filter field from `code` keeps the header and the records consistent. The comment above the helper says "no filter", which is no longer always true, so it has to change as well.

Inside the helper, `EncodeCodeRange` runs after the catalog loop and before the compression, which matches the documented order. The raw LZMA2 encoding keeps its `false` argument, since filter 2 works on the content and leaves the LZMA2 stream itself unfiltered. Unlike the catalog loop, the new loop has no bounds check. The catalog loop needs one because some callers deliberately pass wrong tables, whereas the one caller with a code range passes a valid one, and the comment states that requirement.

The test content has to contain operands that the filter really converts. Random bytes would hold an E8 only by chance, and a test over bytes that the filter leaves alone would prove little. `Calls` therefore writes 8 bytes per call: E8, a little-endian operand of `16 * k`, and three 0x90 bytes. The first call has operand 0 at position 0, so with base 0x1000 it becomes 0 + 0x1000 + 0 + 5, which is 0x1005. The second call has operand 16 at position 8 and becomes 0x101D. The test asserts the first value before it builds the package, so it cannot quietly run on unconverted code.

For the files in the new test, the present helper would state filter 0, leave that first operand as 0 and write the catalog count 2 straight after the uninstaller's size. With `code` given, the header states filter 2, the operand in the content is 0x1005, and the records hold the count 1 with the code range's offset, length and base, followed by the count 2 and the catalog ranges. After reading, the operand must be 0 again and both catalogs must be back in their plain form.

The layout is chosen for its boundaries. The code range starts where the first catalog ends, and the second catalog starts where the range ends, so any bytes held back at the end of the range have to come out before that catalog is undone. With 2000 calls the range is 16000 bytes long, which is more than the 8192-byte staging area that `SolidReader` uses for this filter, so the content has to pass through it in several fills. Reads of 1, 999 and `1 << 20` bytes cover tiny steps, steps that do not line up with the 8-byte calls, and one read for the whole content.

The test should pin down the stated filter and both range counts after loading, so that a wrong record order fails at the table and not only as wrong content later. For each read size it then expects `SolidStatus::kDone` and content equal to the plain files followed by the uninstaller. I keep the code range and the catalogs apart, because the useful case is a program next to its translations, and overlapping ranges would raise a different question.

@@ -285,10 +285,13 @@
 
 // --- version 3 packages with the feature, laid out by hand -----------------------
 
-// A version 3 package, no filter, of `files` (the catalogs among them
-// filtered as listed) and an uninstaller; the ranges table as given.
+// A version 3 package of `files` (the catalogs among them filtered as
+// listed) and an uninstaller; the ranges table as given. With `code` the
+// operand filter runs over those ranges, which must lie inside the content;
+// without it the package has no filter.
 Bytes Version3(const std::vector<Bytes>& files, const Bytes& uninstaller, const std::vector<CatalogRange>& ranges,
-               uint32_t features = kSolidFeatureCatalogs, uint32_t rangeCount = ~0u) {
+               uint32_t features = kSolidFeatureCatalogs, uint32_t rangeCount = ~0u,
+               const std::vector<CodeRange>& code = {}) {
   Bytes content;
   for (const Bytes& f : files) content.insert(content.end(), f.begin(), f.end());
   content.insert(content.end(), uninstaller.begin(), uninstaller.end());
@@ -298,6 +301,8 @@
   // lets the tests below lay out wrong tables.
   for (const CatalogRange& r : ranges)
     if (r.offset + r.length <= filtered.size()) EncodeCatalog(filtered.data() + r.offset, r.length);
+  // The operand filter comes after the catalog filter, as the format says.
+  for (const CodeRange& r : code) EncodeCodeRange(filtered.data() + r.offset, r.length, r.base);
   lzma_options_lzma opt;
   EXPECT_FALSE(lzma_lzma_preset(&opt, 6));
   // The header below states the same 1 << 20. A larger dictionary here could produce matches that
@@ -307,7 +312,7 @@
   EXPECT_EQ(RawLzma2Encode(filtered.data(), filtered.size(), false, opt, stream), LZMA_OK);
   Bytes p(kSolidMarker, kSolidMarker + 8);
   U32(p, 3);
-  U32(p, kSolidFilterNone);
+  U32(p, code.empty() ? kSolidFilterNone : kSolidFilterCode);
   U32(p, 1 << 20);
   U64(p, content.size());
   // The header holds the compressed size, so the content has to be compressed before the header is
@@ -328,6 +333,14 @@
   Str(records, "");
   for (int k = 0; k < 3; ++k) U32(records, 0);
   U32(records, static_cast<uint32_t>(uninstaller.size()));
+  if (!code.empty()) {
+    U32(records, static_cast<uint32_t>(code.size()));
+    for (const CodeRange& r : code) {
+      U64(records, r.offset);
+      U32(records, r.length);
+      U32(records, r.base);
+    }
+  }
   // ~0u stands for the true number of ranges; another value makes the table claim a count it does
   // not hold.
   U32(records, rangeCount == ~0u ? static_cast<uint32_t>(ranges.size()) : rangeCount);
@@ -400,6 +413,43 @@
   }
 }
 
+// Near calls of 8 bytes each: E8, an operand that the operand filter converts, three NOPs.
+Bytes Calls(uint32_t count) {
+  Bytes b;
+  for (uint32_t k = 0; k < count; ++k) {
+    b.push_back(0xE8);
+    U32(b, 16 * k);
+    b.insert(b.end(), 3, 0x90);
+  }
+  return b;
+}
+
+// The operand filter ran last, so the reader has to undo it first. The catalogs touch the code
+// range on both sides.
+TEST(Catalog, CatalogsBesideACodeRangeReadBackExactly) {
+  const std::vector<Bytes> files{Files()[0], Calls(2000), Files()[3]};
+  const Bytes uninstaller = hand::Random(300, 24);
+  const CodeRange code{files[0].size(), static_cast<uint32_t>(files[1].size()), 0x1000};
+  Bytes coded = files[1];
+  EncodeCodeRange(coded.data(), code.length, code.base);
+  ASSERT_EQ(At(coded, 1), 0x1005u);  // operand 0 + base + position 0 + 5: the filter has work to do
+  const Bytes package = Version3(files, uninstaller, RangesOf(files, {0, 2}), kSolidFeatureCatalogs, ~0u, {code});
+  const Loaded l = Load(package);
+  ASSERT_TRUE(l.verdict.ok) << l.verdict.reason;
+  EXPECT_EQ(l.pkg->solid.filter, kSolidFilterCode);
+  ASSERT_EQ(l.pkg->solid.codeRangeCount, 1u);
+  ASSERT_EQ(l.pkg->solid.catalogRangeCount, 2u);
+  Bytes want;
+  for (const Bytes& f : files) want.insert(want.end(), f.begin(), f.end());
+  want.insert(want.end(), uninstaller.begin(), uninstaller.end());
+  for (size_t piece : {1, 999, 1 << 20}) {
+    SCOPED_TRACE("reads of " + std::to_string(piece));
+    Bytes got;
+    EXPECT_EQ(ReadAll(package, *l.pkg, piece, got), SolidStatus::kDone);
+    EXPECT_EQ(got, want);
+  }
+}
+
 TEST(Catalog, BadCatalogTablesAndUnknownFeaturesAreRefused) {
   const std::vector<Bytes>& f = Files();
   const Bytes un(100, 0x90);
